ResetOptionSettings names every cached option setting in two long lists at the bottom of the file, grouped by type, while the settings are defined further up, grouped by profile section. Whoever adds a setting must remember a distant list, and a forgotten entry compiles silently and keeps a stale value after a reset. Rework the reset so that the settings to be dropped are kept by profile section, right after that section's definitions, and can be checked against them at a glance. The same settings must be reset as today, callers must notice no difference, and the comments must describe the new arrangement.

ResetOptionSettings walks two lists today. The first holds the addresses of sixteen CIntSetting objects, the second those of twelve CStringSetting objects, and each object gets a Reset call. Both lists are complete, so no setting is stale after a reset at present. The weakness is in how they are maintained: they are sorted by type, whereas the definitions are sorted by profile section, and most definitions stand far from the list that must repeat them.

The opening comment admits the cost, because it tells the reader that a setting with a cache must also be entered in its table. Nothing enforces that. Suppose someone adds an integer setting with default 1 to kEditRecordOptions and forgets the list. Once the program has cached 0 for it, ResetOptionSettings leaves that 0 in place, and the next Get returns 0 even if the profile no longer holds a value and the answer should be 1. The start-up code and many test fixtures call ResetOptionSettings, so such a slip would probably show up as one test influencing another, which is tedious to trace.

I want the list of cached settings to stand where the settings are defined. Each of the sections with several cached settings therefore gets a small static function directly below its definitions: ResetApplicationSettings, ResetDirectories, ResetDatabaseSettings and ResetEditRecordSettings. ResetOptionSettings calls these four. The kPreview section has one setting, g_DisplayedRecords, defined immediately above ResetOptionSettings, so I reset it there directly; a fifth function for one call would add nothing. This does not make a forgotten entry impossible, but the omission now sits a few lines from the definition, where the author and a reviewer are both looking.

I considered having the settings register themselves when they are constructed, which would remove the lists altogether. That would need a change to the setting classes, and a constructor that links objects into a global list works against the constant initialisation that constinit demands for the integer settings. A macro list that generates both the definitions and the reset would also close the gap, but it would rewrite every definition and hide the plain constructor calls. Keeping explicit lists and moving them is the smaller step.

I prefer functions to section arrays of pointers for one practical reason. If a new section gets its own static reset function and nobody calls it from ResetOptionSettings, compilers can warn about an unused function. A constant array that nobody walks is more easily overlooked. The loops keep the form they have now, so the code still reads the same way.

The order of the Reset calls changes: today all integer settings come before all string settings, and afterwards the order follows the sections. This is harmless, because CIntSetting::Reset only clears its own flag, and CStringSetting::Reset clears its own flag and its own text. No object looks at another. For instance, if g_URLPaneHeight has cached 120 and the profile value is then deleted, Get returns 0 after a reset under both arrangements. Likewise g_DefaultWorkform with a cached "Book" goes back to "Journal, Article".

The two stop lists need care, since they sit among the database settings but must stay out of the reset. CStringListSetting caches nothing and has no Reset member. The remark that explains this belongs in ResetDatabaseSettings, because that is where a reader would now miss them. The opening comment has to change as well, as it speaks of one table per type. The comment above ResetOptionSettings, about the profile not being written and about references from Get reading as empty, stays true as it stands.

What has to be checked is that nothing falls out in the move: four application, four database and seven edit record integers plus g_DisplayedRecords make sixteen, and ten directory strings plus g_DefaultWorkform and g_EditFontName make twelve. A test should pin this down by caching a non-default value in each of these settings, deleting the stored values, calling ResetOptionSettings, and expecting each Get to return the default.

@@ -2,8 +2,8 @@
  * Defines the global setting objects, each tying a profile section and value name to a default.
  * Building them reads nothing: the integer and string objects fetch their value at the first Get
  * and cache it, while the two stop lists load theirs at every Get. ResetOptionSettings drops the
- * caches by walking one table of integer settings and one of string settings, so a setting added
- * here with a cache must also be entered in its table.
+ * caches section by section: the cached settings of a section are entered in the reset function
+ * that follows their definitions, so a setting added here with a cache must also be entered there.
  */
 #include "base/option_settings.h"
 
@@ -15,6 +15,12 @@
 constinit CIntSetting g_ReloadLastFile(kApplicationKey, "Reload Last File", 1);
 constinit CIntSetting g_ShowToolTips(kApplicationKey, "Show ToolTips", 1);
 constinit CIntSetting g_OpenFilesReadOnly(kApplicationKey, "Open Files Read-Only", 0);
+
+static void ResetApplicationSettings() {
+    for (CIntSetting* s : {&g_ShowSplashScreen, &g_ReloadLastFile, &g_ShowToolTips,
+                           &g_OpenFilesReadOnly})
+        s->Reset();
+}
 
 // Without constinit the compiler does not enforce constant initialisation for the string settings.
 CStringSetting g_DatabaseFilePath(kDirectories, "Database File Path", "");
@@ -28,6 +34,14 @@
 CStringSetting g_InitialListsPath(kDirectories, "Initial Lists Path", "");
 CStringSetting g_InitialTextPath(kDirectories, "Initial Text Path", "");
 
+static void ResetDirectories() {
+    for (CStringSetting* s : {&g_DatabaseFilePath, &g_WorkformFilePath, &g_OutputStyleFilePath,
+                              &g_ListsFilePath, &g_InitialApplicationPath, &g_InitialDatabasePath,
+                              &g_InitialWorkformPath, &g_InitialOutputStylePath, &g_InitialListsPath,
+                              &g_InitialTextPath})
+        s->Reset();
+}
+
 constinit CIntSetting g_StartingRecordNumber(kDatabaseSettings, "Starting Record Number", 10);
 constinit CIntSetting g_RecordNumberIncrement(kDatabaseSettings, "Record Number Increment", 10);
 // Given no default text, this setting yields an empty list, not a list holding one empty string.
@@ -37,6 +51,13 @@
                                                "a\nan\nthe\nl\nla\nle\nles");
 constinit CIntSetting g_DiscardDuplicates(kDatabaseSettings, "Discard Duplicates", 1);
 constinit CIntSetting g_WarnDuplicates(kDatabaseSettings, "Warn Duplicates", 0);
+
+// The two stop lists have no place here, because they cache nothing.
+static void ResetDatabaseSettings() {
+    for (CIntSetting* s : {&g_StartingRecordNumber, &g_RecordNumberIncrement,
+                           &g_DiscardDuplicates, &g_WarnDuplicates})
+        s->Reset();
+}
 
 CStringSetting g_DefaultWorkform(kEditRecordOptions, "Default Workform", "Journal, Article");
 CStringSetting g_EditFontName(kEditRecordOptions, "Font Name", "Times New Roman");
@@ -48,22 +69,23 @@
 constinit CIntSetting g_ShowRecordToolbar(kEditRecordOptions, "Show Record Toolbar", 1);
 constinit CIntSetting g_URLPaneHeight(kEditRecordOptions, "URL Pane Height", 0);
 
+static void ResetEditRecordSettings() {
+    for (CIntSetting* s : {&g_EditFontSize, &g_ShowInvisibles, &g_ShowFieldNumbers,
+                           &g_ShowEmptyFields, &g_ShowListButtons, &g_ShowRecordToolbar,
+                           &g_URLPaneHeight})
+        s->Reset();
+    for (CStringSetting* s : {&g_DefaultWorkform, &g_EditFontName})
+        s->Reset();
+}
+
 constinit CIntSetting g_DisplayedRecords(kPreview, "Displayed Records", 0);
 
 // Only the caches are dropped; the profile is not written. A string setting also clears its text,
 // so a reference obtained earlier from its Get reads as empty until the next Get fills it again.
 void ResetOptionSettings() {
-    for (CIntSetting* s : {&g_ShowSplashScreen, &g_ReloadLastFile, &g_ShowToolTips,
-                           &g_OpenFilesReadOnly, &g_StartingRecordNumber, &g_RecordNumberIncrement,
-                           &g_DiscardDuplicates, &g_WarnDuplicates, &g_EditFontSize,
-                           &g_ShowInvisibles, &g_ShowFieldNumbers, &g_ShowEmptyFields,
-                           &g_ShowListButtons, &g_ShowRecordToolbar, &g_URLPaneHeight,
-                           &g_DisplayedRecords})
-        s->Reset();
-    // The stop lists have no place in either table, because they cache nothing.
-    for (CStringSetting* s : {&g_DatabaseFilePath, &g_WorkformFilePath, &g_OutputStyleFilePath,
-                              &g_ListsFilePath, &g_InitialApplicationPath, &g_InitialDatabasePath,
-                              &g_InitialWorkformPath, &g_InitialOutputStylePath, &g_InitialListsPath,
-                              &g_InitialTextPath, &g_DefaultWorkform, &g_EditFontName})
-        s->Reset();
+    ResetApplicationSettings();
+    ResetDirectories();
+    ResetDatabaseSettings();
+    ResetEditRecordSettings();
+    g_DisplayedRecords.Reset();
 }
